openFolderNoFollow and openParentNoFollow fail with EACCES when a folder on the way can be searched but not read, such as a /home with mode 0711, although ordinary path lookup gets through it. Files below such folders cannot be reached for removal. Folders passed through, "/" included, should need only search permission where the platform offers such an open mode. The folder returned must still be readable. With an empty relative path, openFolderNoFollow should open the base anew, with access checked again, instead of duplicating its descriptor. A ".." after an unreadable folder may then report EINVAL instead of EACCES.

The present code uses one set of flags, kFolderFlags, for every folder it opens, and that set contains O_RDONLY. openComponent passes it to openat for each component, and openParentNoFollow passes it to open for "/". O_RDONLY on a directory requires read permission, which is the right to list its entries. Walking a path does not list anything: it looks up one known name in each folder, and the kernel asks only for search permission for that. So the walk demands more than it needs from every folder except the last one.

Take openParentNoFollow with "/home/user/docs/file", where /home belongs to root and has mode 0711, and an ordinary process makes the call. The function opens "/" and hands "/home/user/docs" to openFolderNoFollow. The first openComponent call opens "home" with O_RDONLY, the kernel answers EACCES, and the caller gets -1. With separate flags, "home" and "user" are opened only for passing through, "docs" is opened with O_RDONLY, and the caller gets a descriptor for "docs" as long as that folder is readable.

The last folder has to stay readable. The removal code and the Trash code call these functions, and some of those callers probably list the folder they receive, for which a descriptor opened with O_PATH is useless. I therefore keep kFolderFlags for the result and add a second constant for the folders on the way. On Linux it uses O_PATH, which asks for no permission on the folder itself. Where O_PATH is missing but O_SEARCH exists, O_SEARCH expresses the same intent. Where neither exists, the constant falls back to kFolderFlags, so such a platform still builds and still needs read permission along the way.

I considered trying O_RDONLY first and retrying with O_PATH after EACCES. That costs a second openat for exactly the folders in question, and it makes the kind of descriptor depend on permissions rather than on the folder's position in the path. Choosing the flags by position is simpler. Both sets keep O_DIRECTORY and O_NOFOLLOW, so a symbolic link is still refused at every step. With O_PATH, O_DIRECTORY still rejects a link with ENOTDIR, which is the answer that the comment on openComponent already says becomes ELOOP.

Choosing by position means that the loop must know whether a component is the last one before opening it. Testing whether relative is empty after taking a component is not enough. For "sub/." the remainder is "." after "sub" is taken, so "sub" would be treated as a folder on the way and the caller would receive an unreadable descriptor. nextComponent already skips empty components and ".", so I ask it for the following component first, and its false result marks the current one as last. The component it finds then becomes the current one in the next round.

The empty relative path needs its own treatment. Today fcntl duplicates base and the loop does not run, so the result has whatever access mode base has. For "/file", openParentNoFollow passes an empty string, and a duplicate of "/" opened with O_PATH would not be readable. Opening "." relative to base with kFolderFlags gives a readable descriptor whichever way base was opened. It also gives the result its own read position, whereas a duplicate shares the position with base, so listing through one of them moves the other.

That reopening has a consequence: the kernel checks access to base again. A process that holds a descriptor for a folder it may no longer read gets EACCES for an empty relative path, where a duplicate succeeded. The header describes this case as opening base itself again, so I consider the check consistent with the contract. The trash item removal can probably reach this case with the descriptor of its files folder, which should be readable to the user who owns it.

Other errors mostly keep their order. The ".." check still runs when the walk arrives at that component, so a missing folder before it still gives ENOENT. One shift is a searchable but unreadable folder directly before "..": opening it gives EACCES today, whereas the walk now passes it and reports EINVAL. A folder with neither read nor search permission still yields EACCES, only one step later, when the next name is looked up in it.

A test should create "outer/inner" with outer at mode 0311, open "outer/inner" and list the result. It has to be skipped for root, which bypasses these permissions. Further cases should open "outer/inner/." and an empty relative path and list both results, since those are where an unreadable descriptor could slip out. A link below the 0311 folder should still give ELOOP.

@@ -9,7 +9,19 @@
 namespace tw::platform {
 namespace {
 
+// For the folder handed to the caller: readable, so that it can be listed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder only passed through on the way. Looking a name up in it takes search
+// permission alone, so opening it does not ask for read permission as well (a /home of
+// mode 0711 is searchable by everyone and readable by root only).
+#if defined(O_PATH)
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassageFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassageFlags = kFolderFlags;  // no such mode here: read permission it is
+#endif
 
 // The next component of `rest` (consumed), skipping empty ones and "."; false at the end.
 bool nextComponent(std::string_view& rest, std::string_view& component) {
@@ -22,10 +34,11 @@
   return false;
 }
 
-// Opens the folder `name` of `dirFd`; a symbolic link there fails with ELOOP whatever
-// the kernel answered for it (O_DIRECTORY may make it ENOTDIR).
-int openComponent(int dirFd, const std::string& name) {
-  const int fd = ::openat(dirFd, name.c_str(), kFolderFlags);
+// Opens the folder `name` of `dirFd` with `flags` (kFolderFlags or kPassageFlags); a
+// symbolic link there fails with ELOOP whatever the kernel answered for it
+// (O_DIRECTORY may make it ENOTDIR).
+int openComponent(int dirFd, const std::string& name, int flags) {
+  const int fd = ::openat(dirFd, name.c_str(), flags);
   if (fd >= 0) return fd;
   int error = errno;
   struct stat st {};
@@ -40,19 +53,28 @@
 }  // namespace
 
 int openFolderNoFollow(int base, std::string_view relative) {
+  std::string_view component;
+  if (!nextComponent(relative, component)) {
+    // Opened anew: a duplicate would share the access mode and read position of `base`.
+    return openComponent(base, ".", kFolderFlags);
+  }
   int fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
-  std::string_view component;
-  while (fd >= 0 && nextComponent(relative, component)) {
+  bool last = false;
+  while (fd >= 0 && !last) {
     if (component == "..") {
       ::close(fd);
       errno = EINVAL;  // a path to work on names its target directly
       return -1;
     }
-    const int next = openComponent(fd, std::string(component));
+    // Looked for ahead of the open: what is left may be just slashes and ".".
+    std::string_view following;
+    last = !nextComponent(relative, following);
+    const int next = openComponent(fd, std::string(component), last ? kFolderFlags : kPassageFlags);
     const int error = errno;
     ::close(fd);
     errno = error;
     fd = next;
+    component = following;
   }
   return fd;
 }
@@ -70,7 +92,8 @@
     errno = EINVAL;
     return -1;
   }
-  const int root = ::open("/", kFolderFlags);
+  // Passed through as well; for a path right below "/" it is opened again, readable.
+  const int root = ::open("/", kPassageFlags);
   if (root < 0) return -1;
   const int fd = openFolderNoFollow(root, trimmed.substr(0, slash));
   const int error = errno;
